Opening the sound output states the same facts several times. Both failure messages spell out the same consequence for the operator, the chosen stream format is converted to Qt's type once to ask the device and again to open the stream, and the buffer size restates the width of a 16-bit sample by hand. If one copy is changed and another missed, the messages drift apart, or the stream and its buffer disagree. Each of these facts should be stated once. Message texts, the order in which formats are tried, the format given to the mixer and the buffer size must stay as they are.

The start-up path in `open()` decides three things: whether there is a device, which format the stream uses, and how much the sink buffers. Each decision carries some repetition. None of it is wrong today, but every repeated fact has to be kept in step by hand, and the compiler helps with none of them.

The messages are the plainest case. `NoSoundDevice` and `SoundDeviceRefused` differ only in the part before the colon. The rest, that the program runs without spoken announcements and pass beeps, is written out in both. I keep the two constants as bare reasons and let one small helper, `soundFailure`, append the shared ending and build the `Outcome`. `open()` has three failure returns, and all of them then go through that helper, so the ending has a single home. The helper concatenates a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The format repetition comes from the return type of `formatFor`. It builds a `QAudioFormat` through `audioFormat` to call `isFormatSupported`, throws it away and returns an `AudioFormat`. `open()` then calls `audioFormat` again to construct the `QAudioSink`. The format the device accepted and the format the sink receives are equal only because the same conversion runs twice. If `formatFor` returns the `QAudioFormat` that it actually tested, the sink gets exactly that value. The mixer needs only the rate and the channel count, and both can be read back from it.

The buffer size has a related problem. The expression in `open()` multiplies by a literal 2, which is the number of bytes in an `Int16` sample, while the sample format itself is set in `audioFormat`. Once `open()` holds the `QAudioFormat`, `bytesPerFrame()` gives sample width times channels, so the literal can go. I put the calculation in `bufferBytes`, right after the constants, where `BufferMs` is defined.

I considered `QAudioFormat::bytesForDuration` for that last step, since it looks like the ready-made answer. It rounds down to whole frames before converting to bytes, whereas the present expression rounds only at the end, in bytes. The two agree at the usual rates but could differ at an unusual one. Because the buffer size is meant to stay the same, I keep the multiplication and the final division by 1000 in their present order. I also keep the `qsizetype` cast on the first factor, so the product is still computed in the wide type.

Two examples confirm the arithmetic. If the device takes the default format, 22050 Hz mono, the present line gives 22050 × 1 × 2 × 120 / 1000, which is 5292 bytes; the new one gives 22050 × 2 × 120 / 1000, again 5292. If the device refuses the default and prefers 48000 Hz with six channels, `std::clamp` brings the count down to 2. The present line then gives 48000 × 2 × 2 × 120 / 1000, or 23040 bytes, and the new one gives 48000 × 4 × 120 / 1000, the same 23040. In that second case the mixer still receives 48000 and 2.

The order of the checks inside `formatFor` has to survive. The default format is tried first, and `preferredFormat()` is read only when the default is refused. A preferred rate of zero must still be rejected before the device is asked about it, so the `sampleRate() > 0` test stays in front. I keep `std::optional` as well: an invalid `QAudioFormat` could also signal that no format fits, but an empty optional says so more plainly, and `open()` already tests for it before it touches the mixer or creates the sink.

The new helpers stay private to this source file, and `open()` keeps its signature, so callers have nothing to adapt. A test on a machine without an audio output can pin the complete first message, including the colon and the full stop, because a slip in joining the two halves would show there. Where a device exists, `mixer().format()` after a successful `open()` should equal the default format or the device's own rate with one or two channels. The buffer size is not exposed, so there I rely on the arithmetic above.

@@ -9,20 +9,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vexa {
 
 namespace {
-const char* const NoSoundDevice =
-    "No sound device was found: the program runs without spoken announcements and pass beeps.";
-const char* const SoundDeviceRefused =
-    "The sound device could not be opened: the program runs without spoken announcements and "
-    "pass beeps.";
+const char* const NoSoundDevice = "No sound device was found";
+const char* const SoundDeviceRefused = "The sound device could not be opened";
+
+// The text for the operator: the reason, then what the program goes without.
+Outcome soundFailure(const std::string& reason) {
+    return Outcome::failure(
+        reason + ": the program runs without spoken announcements and pass beeps.");
+}
 
 // What the device holds ahead of the speaker: a sound starts at most this late, and the
 // user-interface thread may be busy this long before the sound breaks up.
 constexpr int BufferMs = 120;
 constexpr int FeedIntervalMs = 20;
+
+// The size in bytes of `BufferMs` of sound in the format.
+qsizetype bufferBytes(const QAudioFormat& format) {
+    return qsizetype(format.sampleRate()) * format.bytesPerFrame() * BufferMs / 1000;
+}
 
 QAudioFormat audioFormat(AudioFormat format) {
     QAudioFormat f;
@@ -34,11 +43,13 @@
 
 // The mixer's own format when the device takes it, else 16-bit samples at the device's rate
 // with one or two channels.
-std::optional<AudioFormat> formatFor(const QAudioDevice& device) {
-    if (device.isFormatSupported(audioFormat(DefaultAudioFormat))) return DefaultAudioFormat;
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device) {
+    const QAudioFormat usual = audioFormat(DefaultAudioFormat);
+    if (device.isFormatSupported(usual)) return usual;
     const QAudioFormat preferred = device.preferredFormat();
-    const AudioFormat own{preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2)};
-    if (own.sampleRate > 0 && device.isFormatSupported(audioFormat(own))) return own;
+    const QAudioFormat own =
+        audioFormat({preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2)});
+    if (own.sampleRate() > 0 && device.isFormatSupported(own)) return own;
     return std::nullopt;
 }
 } // namespace
@@ -56,17 +67,17 @@
 Outcome QtSoundOut::open() {
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return Outcome::failure(NoSoundDevice);
-    const std::optional<AudioFormat> format = formatFor(device);
-    if (!format) return Outcome::failure(SoundDeviceRefused);
-    mixer_.setFormat(*format);
+    if (device.isNull()) return soundFailure(NoSoundDevice);
+    const std::optional<QAudioFormat> format = formatFor(device);
+    if (!format) return soundFailure(SoundDeviceRefused);
+    mixer_.setFormat({format->sampleRate(), format->channelCount()});
 
-    sink_ = new QAudioSink(device, audioFormat(*format), this);
-    sink_->setBufferSize(qsizetype(format->sampleRate) * format->channels * 2 * BufferMs / 1000);
+    sink_ = new QAudioSink(device, *format, this);
+    sink_->setBufferSize(bufferBytes(*format));
     stream_ = sink_->start();
     if (!stream_ || sink_->error() != QAudio::NoError) {
         close();
-        return Outcome::failure(SoundDeviceRefused);
+        return soundFailure(SoundDeviceRefused);
     }
     feed();
     feedTimer_.start();
